While the bench of readers is running, the main window still treats the bench's ports as free. Saving a support record probes them like idle ports, lists none of them as in use, and files the last read settings under an empty port name if the window lent its own port. The port list's menu also offers to remove a network port that the bench is working on. Ports held by the bench should be left unprobed and recorded as in use, settings should carry the lent port's name, and removal should wait until the bench releases the port.

`saveSupportRecord` decides what is in use from one fact: whether `hCom` is open. If it is, the text of `cbCom` becomes `inUse`. That name goes into `facts.portsInUse`, and the callback given to `comlink::probePorts` returns true for that name alone. This is correct while the main window is the only part of the program that opens ports, but the bench of readers opens ports too. The bench runs each port in its own thread, and the main window closes its selected port when it lends it to the bench.

Suppose the window has lent COM5 to the bench, COM7 is waiting for its turn in the same run, and COM9 is idle. `hCom` is not open, so `inUse` is empty and `facts.portsInUse` stays empty. The callback compares each name with an empty string and returns false for COM5, COM7 and COM9, so all three are probed. Probing probably means a short open and close. On COM5 that collides with a running exchange, and on COM7 it can hold the port at the moment the bench wants to open it. A diagnostic file should not be able to spoil a unit's run.

The same state gives the settings a wrong label. `lastRead_` still holds the last whole read, but `emplace_back` files it under `inUse`, which is empty here. The support reader then sees settings that belong to no port, although the window knows which port it lent: `lent_` holds the selected port while the bench has it. With the change, the settings go under `inUse` when that is set and under `lent_` otherwise. For the example that is COM5. When no port is open and none is lent, the name is still empty, as it is today.

For the ports themselves I rely on `BenchWindow::holds`, which is true for a port the bench has or will have within its run. That covers the waiting port as well as the active one, which matters because the waiting port is the one a probe could take first. A small helper, `benchPorts`, walks `rowPorts()` and keeps the held names, and it returns an empty list if no bench window has been made. In the example, `facts.portsInUse` becomes COM5 and COM7, and only COM9 is probed.

I considered checking only `lent_` in the callback, since it is a single comparison. It would protect the window's own port and leave every other port of the bench exposed, so it solves the smaller half of the problem. Calling `holds` directly inside the callback would protect them all, but the record would still not list them as in use. Building the list first and letting the callback ask `facts.portsInUse.contains(name)` keeps the two in agreement. It also means the callback only reads a finished list, which is the safer choice if the probe calls it from another thread.

The context menu of `cbCom` has the same blind spot. `actRemoveNetworkPort` is enabled whenever the text shown looks like a network port, even if the bench is working on that port. Removing it then takes away the entry that the window probably expects when the port comes back. Whether `removeNetworkPort` refuses this case itself still has to be checked, but the menu should not offer the action in either case. I add the helper's answer to the condition, so a network port that is not held can be removed as before.

Without a bench window, or with one that holds nothing, `benchPorts` is empty and both places behave as they do now: the open port is the only one skipped and listed. I also guard against listing a name twice, in case the window still has open a port that the bench counts as its own. The comments in both places need rewording, because they currently say that only an open `hCom` makes a port count as in use and that the look of the name alone enables removal.

A test should start a bench run on the selected port and a second one, save a support record meanwhile, and check that both names appear as in use, that neither port was opened by the probe, and that the settings stand under the lent port. A second case without a bench should pin that the open port is still the only one in use. For the menu, the removal action should be disabled while a held network port is shown and enabled again after the run.

@@ -5,7 +5,8 @@
  * boxes and the open-time edit write each change straight into config_, while the other controls
  * go to their own handlers. Logs and support records are saved through chooseFile and QSaveFile,
  * with the outcome shown on the status panel by InfoInfo. FormDestroy, run by the destructor,
- * closes the port and releases it from the reader once.
+ * closes the port and releases it from the reader once. The support record and the port list's
+ * menu leave the ports that the bench of readers holds as they are.
  */
 #include "shell/qln_boot_pgm.h"
 #include "shell/bench_window.h"
@@ -34,6 +35,21 @@
 #include "link/probe.h"
 #include "link/trace.h"
 
+namespace {
+
+// The ports the bench has, or will have within its run, in the order of its rows; none while no
+// bench window was made.
+QStringList benchPorts(const BenchWindow* bench) {
+    QStringList held;
+    if (!bench) return held;
+    const QStringList ports = bench->rowPorts();
+    for (const QString& port : ports)
+        if (bench->holds(port)) held << port;
+    return held;
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent),
       reader_(std::make_unique<device::Reader>(
@@ -62,8 +78,11 @@
     connect(actRemoveNetworkPort, &QAction::triggered, this, &TForm1::removeNetworkPort);
     connect(actBench, &QAction::triggered, this, &TForm1::showBench);
     connect(cbCom, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // Remove is enabled only while the port shown looks like a network port.
-        actRemoveNetworkPort->setEnabled(comlink::looksLikeNetworkPort(cbCom->currentText()));
+        // Remove is enabled only while the port shown looks like a network port and the bench
+        // does not hold it.
+        const QString shown = cbCom->currentText();
+        actRemoveNetworkPort->setEnabled(comlink::looksLikeNetworkPort(shown) &&
+                                         !benchPorts(bench_).contains(shown));
         QMenu menu(this);
         menu.addAction(actAddNetworkPort);
         menu.addAction(actRemoveNetworkPort);
@@ -206,13 +225,19 @@
 bool TForm1::saveSupportRecord(const QString& path) {
     device::SupportFacts facts;
     facts.program = QStringLiteral("torvik-config " TORVIK_VERSION);
-    // A port counts as in use only while hCom is open; otherwise no port is listed as in use.
+    // The window's own port counts as in use only while hCom is open.
     const QString inUse = hCom && hCom->isOpen() ? cbCom->currentText() : QString();
     if (!inUse.isEmpty()) facts.portsInUse << inUse;
-    // The port in use stays as it is: the others are probed as the port list probes them.
-    facts.ports = comlink::probePorts([&](const QString& name) { return name == inUse; });
-    // The settings go in only once something has been read, filed under the port in use.
-    if (lastRead_) facts.settings.emplace_back(inUse, *lastRead_);
+    // The bench's ports are in use too, those still waiting for their turn in its run included.
+    const QStringList held = benchPorts(bench_);
+    for (const QString& port : held)
+        if (!facts.portsInUse.contains(port)) facts.portsInUse << port;
+    // The ports in use stay as they are: the others are probed as the port list probes them.
+    facts.ports = comlink::probePorts(
+        [&](const QString& name) { return facts.portsInUse.contains(name); });
+    // The settings go in only once something has been read, filed under the window's open port,
+    // or under the port it lent while the bench has that one.
+    if (lastRead_) facts.settings.emplace_back(inUse.isEmpty() ? lent_ : inUse, *lastRead_);
     facts.logTitle = QStringLiteral("Log");
     facts.log = mm->toPlainText();
     facts.trace = comlink::traceRing();
